ParseDuration promises a DurationError for any total outside the range of Duration, but it can accept such a text and return a wrong value. "9223372036854775808ns9223372036854775808ns" parses as zero, and the same text followed by "5s" parses as five seconds. The range limit is also written out by hand at every step of reading a number, scaling it and summing the terms, which makes a gap like this easy to miss. Out-of-range totals should always fail with the existing invalid duration message, and one shared rule should enforce the limit throughout parsing. Results for in-range texts must not change.

The parser keeps the size of the duration in a plain `std::uint64_t` called `total`. Its upper limit is `kMaxMagnitude`, which is 2^63, the magnitude of the most negative Duration. Each term produces a value `v`, and the loop does `total += v` and then throws if `total > kMaxMagnitude`. The weakness is that the comparison comes after the addition, so it only sees what is left once the addition has finished.

Both operands may legally be as large as 2^63. `LeadingInt` accepts that value because it refuses only `x > kMaxMagnitude`, and the scaled term is refused only when it is strictly greater as well. If `total` and `v` are both exactly 2^63, their sum is 2^64, which wraps to 0 in 64 bits. Zero passes the check, and the loop carries on as if nothing had been read.

Take "9223372036854775808ns9223372036854775808ns" as an example. After the first term `total` is 9223372036854775808, which is allowed at that point because the text could still be negative. After the second term it is 0, and the final test against `kMaxMagnitude - 1` lets it through, so the function returns a zero duration. With "5s" appended the result is five seconds. A minus sign in front does not help, since `0 - total` then works on the same wrapped value.

This is the only sum that slips through. Two values of at most 2^63 reach 2^64 only when both are at the limit, and every smaller excess lands above `kMaxMagnitude` and is caught. The input is unlikely in practice, but the header promises a DurationError for a total outside the range. The configuration check also passes its text to ParseDuration, so a nonsensical setting could be taken for a valid zero.

The smallest repair would be to compare `v` with `kMaxMagnitude - total` before adding. That closes the hole, but it leaves the cause in place: the limit is spelled out separately in `LeadingInt`, in `LeadingFraction`, before scaling by the unit, after adding the fraction, after summing and before returning. Some of these checks come before the arithmetic and some after it, so a reader has to prove each one safe on its own. I prefer to put the rule in one small type and let every step use it.

That type is `Magnitude`, a value that always lies between 0 and `kMaxMagnitude`. `Add` compares its argument with the room that is left, `kMaxMagnitude - value_`. This subtraction cannot underflow because the value never exceeds the limit. `Multiply` compares the value with `kMaxMagnitude / factor` before multiplying. Both return false and leave the value alone when the result would not fit, and they are marked `[[nodiscard]]` so that a forgotten check draws a compiler warning.

`Append` adds one decimal digit and is built from the other two. It works on a copy and assigns it back only if both steps succeed. This matters for fractions, where excess digits are ignored and the digits read so far are still used. If the multiplication by ten took effect and the addition then failed, `LeadingFraction` would be left with a value that no longer matches its scale.

For `LeadingFraction` I have to make sure that the cut-off point does not move. It now tests `x > (kMaxMagnitude - 1) / 10`, whereas `Multiply(10)` tests against `kMaxMagnitude / 10`. Both quotients are 922337203685477580 in integer division, so the same digit is the first to be dropped. The later test `y > kMaxMagnitude` is the same condition as the one in `Add`. Once one digit has been refused, the `overflow` flag keeps all later ones out, and `sc` grows only for accepted digits, as it does today.

`LeadingInt` becomes a loop over `Append` that returns false at the first refusal. It now writes directly into the caller's value, so a failed call leaves the digits read so far in it. That is harmless here, because the failure leads straight to the invalid duration error and the value is discarded.

I also want the reading of a number out of the main loop. Today that loop carries the whole part, the fraction, the scale and two flags as separate locals, and three different conditions there end in the same `Invalid(text)`. A `Number` struct and a `LeadingNumber` function gather these into one step with one failure. The initial test for a digit or a dot is no longer needed as a separate line: a text that starts with anything else has no digit on either side of a dot, so `LeadingNumber` returns false and the same error follows. A lone "." fails for the same reason, while "3." and ".25" remain acceptable numbers.

The conversion of the fraction to nanoseconds stays in floating point with the same operations in the same order. The digits become a double and are multiplied by the unit divided by the scale, and the product is truncated. Switching to integer arithmetic is tempting while I am here, but it could change the last nanosecond of fractions with many digits, and this work is only about the range. For "1.5h" the whole part gives 3600000000000, the fraction 5 with scale 10 gives 1800000000000, and the sum is 5400000000000 nanoseconds both before and after.

`Multiply` divides by its factor, so the factor must not be zero. `UnitNanos` returns 0 for an unknown unit, and the loop probably rejects that before it reaches the scaling. The present code divides by `unit` at the same point and relies on the same thing, so I add no new assumption and only state the requirement on the method.

The last step is the sign. A negative result may reach 2^63, but a positive one must stay one below it. `ToDuration` holds that distinction and refuses only a positive value equal to `kMaxMagnitude`. So "9223372036854775808ns" still fails, and "-9223372036854775808ns" still gives the most negative Duration through the exact wrap of `0 - value_`. For the doubled text, `total` is 2^63 after the first term and has no room left, so `Add` refuses the second term and the caller gets the usual invalid duration error, with or without a sign.

A test should pin the doubled text in three forms: plain, with a leading minus, and with "5s" after it, each expecting a DurationError with the invalid duration message. It should also cover the edges that must not move. "9223372036854775807ns" parses, and "9223372036854775807ns1ns" fails while its negative form gives the minimum. A single term such as "-9223372036.854775808s" reaches the same minimum through the fraction. A fraction with more digits than fit should keep the value it has now, because that exercises the path where `Append` refuses a digit and parsing continues.

@@ -12,51 +12,102 @@
 // one below it.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
 
+// The size of a duration, or of a number in it, while the text is read:
+// always in the range 0 to kMaxMagnitude. An operation that would leave the
+// range returns false and keeps the value as it was, so nothing ever wraps.
+class Magnitude {
+ public:
+  std::uint64_t Value() const { return value_; }
+
+  [[nodiscard]] bool Add(std::uint64_t n) {
+    if (n > kMaxMagnitude - value_) return false;
+    value_ += n;
+    return true;
+  }
+
+  // `factor` must not be zero.
+  [[nodiscard]] bool Multiply(std::uint64_t factor) {
+    if (value_ > kMaxMagnitude / factor) return false;
+    value_ *= factor;
+    return true;
+  }
+
+  // Writes one more decimal digit ('0' to '9') after those already there.
+  [[nodiscard]] bool Append(char digit) {
+    Magnitude next = *this;
+    if (!next.Multiply(10) || !next.Add(static_cast<std::uint64_t>(digit - '0'))) return false;
+    *this = next;
+    return true;
+  }
+
+  // Stores the value with its sign in `*d`. False for a positive
+  // kMaxMagnitude, which only the negative side can hold.
+  [[nodiscard]] bool ToDuration(bool negative, Duration* d) const {
+    if (!negative && value_ == kMaxMagnitude) return false;
+    // The unsigned negation wraps exactly for 2^63.
+    *d = Duration(static_cast<std::int64_t>(negative ? 0 - value_ : value_));
+    return true;
+  }
+
+ private:
+  std::uint64_t value_ = 0;
+};
+
 DurationError Invalid(std::string_view input) {
   return DurationError(fmt::format("time: invalid duration {}", Quote(input)), std::string(input));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes leading digits of `s` into `*value`. False on overflow past
-// kMaxMagnitude.
-bool LeadingInt(std::string_view& s, std::uint64_t* value) {
-  std::uint64_t x = 0;
+// Consumes leading digits of `s` into `*value`, which must start at zero.
+// False on overflow past kMaxMagnitude.
+bool LeadingInt(std::string_view& s, Magnitude* value) {
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (x > kMaxMagnitude / 10) return false;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (x > kMaxMagnitude) return false;
+    if (!value->Append(s[i])) return false;
   }
   s.remove_prefix(i);
-  *value = x;
   return true;
 }
 
 // Consumes leading digits of a fraction. Digits past what fits are consumed
 // but ignored: they are far below a nanosecond for any unit.
-void LeadingFraction(std::string_view& s, std::uint64_t* value, double* scale) {
-  std::uint64_t x = 0;
+// `*value` must start at zero.
+void LeadingFraction(std::string_view& s, Magnitude* value, double* scale) {
   double sc = 1;
   bool overflow = false;
   std::size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    sc *= 10;
+    overflow = overflow || !value->Append(s[i]);
+    if (!overflow) sc *= 10;
   }
   s.remove_prefix(i);
-  *value = x;
   *scale = sc;
+}
+
+// A decimal number as written: `whole` + `fraction` / `scale`.
+struct Number {
+  Magnitude whole;
+  Magnitude fraction;
+  double scale = 1;
+};
+
+// Consumes a leading number such as "12", "1.5", "3." or ".25" into
+// `*number`, which must be fresh. False when there is no digit on either side
+// of the dot, or when the whole part overflows past kMaxMagnitude.
+bool LeadingNumber(std::string_view& s, Number* number) {
+  const std::size_t before_int = s.size();
+  if (!LeadingInt(s, &number->whole)) return false;
+  const bool has_int = s.size() != before_int;
+
+  bool has_frac = false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const std::size_t before_frac = s.size();
+    LeadingFraction(s, &number->fraction, &number->scale);
+    has_frac = s.size() != before_frac;
+  }
+  return has_int || has_frac;
 }
 
 // Nanoseconds per unit, or 0 for an unknown unit.
@@ -117,25 +168,10 @@
   if (s == "0") return Duration::zero();
   if (s.empty()) throw Invalid(text);
 
-  std::uint64_t total = 0;
+  Magnitude total;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) throw Invalid(text);
-
-    const std::size_t before_int = s.size();
-    std::uint64_t v = 0;
-    if (!LeadingInt(s, &v)) throw Invalid(text);
-    const bool has_int = s.size() != before_int;
-
-    std::uint64_t frac = 0;
-    double scale = 1;
-    bool has_frac = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const std::size_t before_frac = s.size();
-      LeadingFraction(s, &frac, &scale);
-      has_frac = s.size() != before_frac;
-    }
-    if (!has_int && !has_frac) throw Invalid(text);  // "." alone
+    Number number;
+    if (!LeadingNumber(s, &number)) throw Invalid(text);
 
     std::size_t unit_len = 0;
     while (unit_len < s.size() && s[unit_len] != '.' && !IsDigit(s[unit_len])) ++unit_len;
@@ -150,20 +186,20 @@
                           std::string(text));
     }
 
-    if (v > kMaxMagnitude / unit) throw Invalid(text);
-    v *= unit;
-    if (frac > 0) {
+    Magnitude term = number.whole;
+    if (!term.Multiply(unit)) throw Invalid(text);
+    if (number.fraction.Value() > 0) {
       // Floating point keeps the fraction exact enough: its error is far
       // below one nanosecond for every unit up to hours.
-      v += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) throw Invalid(text);
-    }
-    total += v;
-    if (total > kMaxMagnitude) throw Invalid(text);
-  }
-  if (negative) return Duration(static_cast<std::int64_t>(0 - total));  // wraps exactly for 2^63
-  if (total > kMaxMagnitude - 1) throw Invalid(text);
-  return Duration(static_cast<std::int64_t>(total));
+      const double step = static_cast<double>(unit) / number.scale;
+      const auto nanos = static_cast<std::uint64_t>(static_cast<double>(number.fraction.Value()) * step);
+      if (!term.Add(nanos)) throw Invalid(text);
+    }
+    if (!total.Add(term.Value())) throw Invalid(text);
+  }
+  Duration d{};
+  if (!total.ToDuration(negative, &d)) throw Invalid(text);
+  return d;
 }
 
 std::string FormatDuration(Duration d) {
